For a constant bit rate MPEG stream, the encoder tag comes only from a LAME or GOGO mark near the end of the audio. If that part of the file was cut or carries no mark, the tag stays empty, even when an Info header in the first frame names the encoder. Files shorter than one read block have no tag for the same reason. Please report the LAME or GOGO encoder named by the Info header in these cases. A mark found near the end must still win, and such streams must not start to count as variable bit rate.

The encoder of a stream without a Xing or VBRI header is decided in one place today. When `frame_.Found` is true and `vbr_.Found` is false, `ReadStream` reads a block near the end of the file and assigns the result of `FindEncoderTag` to `encoderTag_`. That function walks backwards from the end of the block and looks for "LAME" or "GOGO". If neither mark lies within the limit, it returns an empty string, and the tag is empty.

Constant bit rate files often carry the same information at the front. LAME, for one, writes a header in the first frame that has the layout of a Xing header but starts with "Info" instead of "Xing", precisely because the bit rate does not vary. `FindVBRHeader` compares against "Xing" and "VBRI", so an Info header passes unnoticed and the encoder identifier inside it is ignored. That matters for a file whose end has been trimmed, or whose last frames have no room for a mark.

The obvious shortcut is to accept "Info" next to "Xing" in `FindVBRHeader`. I decide against it, because it would set `vbr.Found`, and then a constant bit rate stream would present itself as a variable one. The bit rate and the duration would probably also start to come from the header's counts instead of the frame header, and those are results that the benchmark and the tests read. The request is about the encoder, so the Info header should supply the encoder and leave `VBRData` alone.

So I want a separate small function, `FindInfoEncoder`, which takes the block and the position where the header would stand. It checks that the whole header fits in the block, compares the first four bytes with "Info", and then looks at the encoder identifier. The position is the one already used for a Xing header, so `VBRHeaderDistance` serves unchanged and only its comment has to mention the third kind of header.

Timing matters in `ReadStream`, because the tail is read into the same `block` variable that holds the first frame. The Info header therefore has to be examined before the second `ReadBlock`. At that point `frame_.Position` is the offset of the frame within the block, according to the comment on that member, so adding the header distance gives the right place whichever of the two search blocks the frame came from. No extra read is needed.

Assigning `encoderTag_` before the tail is read also settles the short file. A file of 3000 bytes without an ID3v1 tag gives a `tail` of 3000 minus 3458, which is -458, and `ReadStream` leaves through the `return false` whose comment says that the values found stay. Today there is no tag among those values. With the new order, an encoder named by the Info header is one of them, while the function still returns false as before.

As for priority, the mark near the end should keep winning. Where both exist they normally agree, but a caller who gets a tag today should get exactly the same text tomorrow. I therefore store the tail result in a local string and overwrite `encoderTag_` only when that string is not empty. The alternative, preferring the header and searching the tail only when the header is silent, would save a read but could change existing results and the return value for short files.

I also want both sources to obey the same rule about what counts as an encoder. `FindEncoderTag` returns eight bytes of text for "LAME" and the bare word for "GOGO". Moving that decision into `EncoderAtMark` lets the Info header and the tail search share it. An Info header with some other text in the identifier field then gives an empty string, which keeps the tag limited to the two encoders it can name now. It also guards against a header with a shorter layout, where the bytes at that offset belong to something else: unless they happen to spell one of the marks, nothing is reported.

The loop can test the returned string for emptiness, because a match always yields at least the four ASCII letters of the mark. The order of the windows, starting at the last one and moving back, stays as it is, so the mark nearest the end is still the one that is returned.

The numbers 120, 8 and 128 in `FindVBRHeader` describe the layout that the new function relies on too. I give them names: `EncoderIDOffset` is 120, `EncoderIDSize` is 8, and `XingHeaderSize` is their sum, 128. The bounds check and the Xing identifier then use the same values as before, and the Info lookup cannot drift away from them. Converting the eight bytes to text goes through `EncoderIDText` in each case, so the treatment of 8-bit characters is the same too.

Take a constant bit rate file longer than one block, with "Info" at the header position, "LAME3.100" starting 120 bytes further on, and no mark in the searched part of the tail. Under the present lines `FindEncoderTag` returns an empty string and `EncoderTag()` is empty. Under the new lines `FindInfoEncoder` returns the first eight bytes, "LAME3.10", and the empty tail result leaves it in place. If the tail of the same file holds "LAME3.99", both the present and the new lines give "LAME3.99", since the tail result overwrites the header's.

A test should pin down these two cases, plus "GOGO" in the Info header giving just "GOGO", and an Info header with an unknown identifier giving an empty tag. The file shorter than a block deserves its own case: `ReadFromSource` should still return false while the tag is filled. I would also assert in the Info cases that `VBR().Found` stays false and that the bit rate is the one from the frame header, because that is the mistake a later simplification is most likely to make.

@@ -27,6 +27,13 @@
 constexpr size_t LongestFrame = 1729;
 constexpr size_t BlockSize = 2 * LongestFrame;
 constexpr size_t ID3v1Size = 128;
+
+// A Xing header and an Info header share one layout; the Info header stands
+// in the Xing header's place when the bit rate is constant. The encoder
+// identifier is the last field read from either.
+constexpr size_t EncoderIDOffset = 120;
+constexpr size_t EncoderIDSize = 8;
+constexpr size_t XingHeaderSize = EncoderIDOffset + EncoderIDSize;
 
 using Block = std::array<uint8_t, BlockSize>;
 
@@ -118,7 +125,7 @@
     return static_cast<uint16_t>(static_cast<int>(quotient) + PaddingSize(frame));
 }
 
-// Distance from a frame's first byte to where a Xing or VBRI header stands.
+// Distance from a frame's first byte to where a Xing, Info or VBRI header stands.
 size_t VBRHeaderDistance(const FrameHeader &frame)
 {
     const bool mono = frame.ModeCode == ModeMono;
@@ -127,11 +134,28 @@
     return mono ? 13 : 21;
 }
 
+// The encoder identifier that starts at p, as text.
+std::string EncoderIDText(const uint8_t *p)
+{
+    return EightBitToUtf8(std::string_view(reinterpret_cast<const char *>(p), EncoderIDSize));
+}
+
+// The encoder that a "LAME" or "GOGO" mark at p names: LAME with the version
+// that follows the mark, GOGO by its name alone. Empty when p holds neither.
+std::string EncoderAtMark(const uint8_t *p)
+{
+    if (std::memcmp(p, "LAME", 4) == 0)
+        return EncoderIDText(p);
+    if (std::memcmp(p, "GOGO", 4) == 0)
+        return "GOGO";
+    return {};
+}
+
 VBRData FindVBRHeader(const Block &block, size_t at)
 {
     VBRData vbr;
-    // The furthest byte read is the Xing header's encoder identifier, 128 bytes on.
-    if (at + 128 > block.size())
+    // The furthest bytes read are the Xing header's encoder identifier.
+    if (at + XingHeaderSize > block.size())
         return vbr;
     const uint8_t *h = block.data() + at;
     const auto signed32 = [](const uint8_t *p) { return static_cast<int32_t>(GetU32BE(p)); };
@@ -141,7 +165,7 @@
         vbr.FrameCount = signed32(h + 8);
         vbr.ByteCount = signed32(h + 12);
         vbr.Quality = h[119];
-        vbr.EncoderID = EightBitToUtf8(std::string_view(reinterpret_cast<const char *>(h + 120), 8));
+        vbr.EncoderID = EncoderIDText(h + EncoderIDOffset);
     }
     if (std::memcmp(h, "VBRI", 4) == 0) {
         vbr.Found = true;
@@ -176,17 +200,29 @@
     }
 }
 
+// The encoder that an Info header at `at` names; empty when there is no such
+// header or its identifier carries no known mark. The header is deliberately
+// not reported as VBRData: the stream it describes has a constant bit rate,
+// which the frame header already states.
+std::string FindInfoEncoder(const Block &block, size_t at)
+{
+    if (at + XingHeaderSize > block.size())
+        return {};
+    const uint8_t *h = block.data() + at;
+    if (std::memcmp(h, "Info", 4) != 0)
+        return {};
+    return EncoderAtMark(h + EncoderIDOffset);
+}
+
 // The last "LAME" or "GOGO" mark in the block, within `limit` bytes of its end.
 std::string FindEncoderTag(const Block &block, size_t limit)
 {
-    const size_t last = block.size() - 8;
+    const size_t last = block.size() - EncoderIDSize;
     limit = std::min(limit, last);
     for (size_t i = 0; i <= limit; ++i) {
-        const uint8_t *window = block.data() + last - i;
-        if (std::memcmp(window, "LAME", 4) == 0)
-            return EightBitToUtf8(std::string_view(reinterpret_cast<const char *>(window), 8));
-        if (std::memcmp(window, "GOGO", 4) == 0)
-            return "GOGO";
+        const std::string encoder = EncoderAtMark(block.data() + last - i);
+        if (!encoder.empty())
+            return encoder;
     }
     return {};
 }
@@ -256,10 +292,15 @@
         FindFrame(block, frame_, vbr_);
     }
     if (frame_.Found && !vbr_.Found) {
+        // The block still holds the frame, and with it any Info header. Its
+        // encoder stands unless the end of the stream carries a mark.
+        encoderTag_ = FindInfoEncoder(block, size_t(frame_.Position) + VBRHeaderDistance(frame_));
         const int64_t tail = fileSize_ - int64_t(BlockSize) - (id3v1_->Exists() ? int64_t(ID3v1Size) : 0);
         if (!ReadBlock(source, tail, block, count))
             return false; // a file shorter than a block: the values found stay
-        encoderTag_ = FindEncoderTag(block, 5 * size_t(frame_.Size));
+        const std::string tailTag = FindEncoderTag(block, 5 * size_t(frame_.Size));
+        if (!tailTag.empty())
+            encoderTag_ = tailTag;
     }
     return true;
 }
